When rows arrive through a pipe, the reader can hold back a row that is already complete. A row longer than 64 KiB may wait for up to half its length again in further input. It can even be refused as longer than the limit when it is not. A first row of one character and a line feed waits for a third byte.

Rows should be handed out as soon as their end has arrived, and a long row should still cost linear time however small the pieces are. Fields, line numbers and messages stay as they are. The before-waiting callback should run before each read from a pipe.

The delay comes from `fill`. It computes `wanted`, which is `end_ + 1` while at most `kPatience` bytes are unread and `end_ + end_ / 2` beyond that. It then reads in a loop until `wanted` is reached or the file ends. Nobody looks at the bytes inside that loop, so a row that completes halfway through it stays unnoticed until the loop is done. On a regular file this hardly matters, but on a pipe each of those reads can block.

The reason for this patience is in `readQuoted`, which calls `scanQuoted` again after every `fill`. `scanQuoted` clears `spans_` and starts over at `begin_`. If a long quoted row were rescanned after every small piece, the cost would be quadratic, so growth by half was chosen to keep it linear. The waiting is therefore the price of a scan that forgets what it has already seen.

Take a quoted row of 100,000 bytes including its line feed, at the front of a buffer that is large enough, arriving in pieces of 10,000 bytes. Up to 60,000 bytes each `fill` does one read. At 70,000 bytes `wanted` becomes 105,000, so the loop reads up to 100,000, finds that this is less than 105,000, and reads again. The row is complete, but it is not returned until the next piece or the end of the file arrives. If the producer is waiting for a reaction to that row, neither side moves.

The same loop can also refuse a legitimate row. Suppose the capacity and `maxRecord` are both 131,072, and a row of 120,000 bytes with more rows behind it arrives in the same pieces. At 70,000 bytes the loop goes on to 110,000, and there the next `wanted` is 165,000. The buffer fills up on the way, `grow` is called and throws that the row is longer than the limit, although its line feed was already in the buffer at 120,000.

Lowering `kPatience` or the growth factor would only move the trade between delay and rescanning. The better way is to let the scan resume, because then there is no reason left to wait. `fill` can do exactly one read, and each caller looks at what came. The search for the end of a plain line probably gains from this without further work, since `fill` already carries `lineSearched_` and `quoteSearched_` along when it moves the bytes.

The state to resume from fits into what the class already has. `recordEnd` is passed by reference, so between calls it can hold the start of the first unfinished field. The unfinished field keeps its entry as the last one in `spans_`, with `end` saying how far the search has come and `escapes` saying whether a doubled quote was seen. This needs no new member and no changed signature.

`scanQuoted` has to tell an unfinished last span from a finished one. A finished field ends before the delimiter that the scan has stepped over, so its `begin` is smaller than `recordEnd`. An unfinished one begins at `recordEnd`, or one byte behind it when the field is quoted. The test `spans_.back().begin < recordEnd` is therefore enough. One case needs care: if the buffer ends right behind a delimiter, the next byte decides whether the field is quoted, so I must return before any span is made.

Take a row whose first piece is `"a`, a line feed and `b`, and whose second piece is `c",d` and a line feed. After the first piece `end_` is 4 and the search for the closing quote ends there. Today the next scan begins again at offset 0. With the new code the span has `begin` 1 and `end` 4, the search goes on at 4 and finds the quote at 5. The second field then covers offsets 7 to 8. Both ways give the same two spans, but the new one does not search the first piece again.

Offsets need attention because `fill` moves the unread bytes to the front whenever `begin_` is above 0. `readQuoted` therefore remembers `begin_` before the call and subtracts it from `recordEnd` and from the spans afterwards. During one row this happens at most once, since `begin_` is 0 from then on. I skip the loop over the spans in that case, because a row with very many fields would otherwise become quadratic through this adjustment alone.

In `scanQuotedField`, `at` must now change only when the field is finished. The delicate case is a carriage return behind the closing quote as the last byte in the buffer: whether a line feed follows is still unknown. The span then keeps `end` on the closing quote, so the resumed search finds that quote immediately and judges the following bytes again. The same holds for a quote that is itself the last byte, which may turn out to be the first half of a doubled one.

`scanBareField` waits for the end of the line it is in, and on an incomplete line it stores `end_` in the span so that the next call continues there. `refuseTextAfterQuote` also needs a fix of its own. It searches for the line feed from `at` again after each `fill`, which was tolerable with patience but would be quadratic without it. It can remember how far it has searched, relative to `begin_`, and the message and the `RowError` stay as they are.

`dropByteOrderMark` has a small form of the same delay. It fills until three bytes are there, so a pipe that has delivered only `a` and a line feed blocks on a third byte. It is enough to go on while the bytes so far are a prefix of the mark. For `a` the loop stops after the first read, while a lone `\xEF` still asks for more.

Callers see one more difference. `beforeWaiting_` currently runs once per `fill`, even if several reads follow for a long row. With one read per `fill` it runs before each read of a file that is not regular, which is what its description in the header promises. It will be called more often for long rows, so it should be cheap when it has nothing to do, which is probably already the case.

Tests should feed a pipe and keep the writing end open, so that a reader that waits too long hangs instead of passing by luck. Useful cases are a long plain row and a long quoted row, each returned before anything more is written, a row just under `maxRecord` with others behind it, and a first row of two bytes. In addition, rows with doubled quotes, CRLF, line breaks inside quotes and text behind a closing quote should be split at every byte position and compared with the result of reading them whole.

@@ -16,9 +16,7 @@
 
 namespace {
 
-// Beyond this, a record that is still incomplete is looked at again only after it has grown by half
-// of its length, so that long records cost linear time however small the pieces arrive.
-constexpr size_t kPatience = size_t{64} << 10;
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 constexpr const char *kLineEnds = "; lines must end in LF or CRLF";
 
@@ -53,8 +51,14 @@
 }
 
 void RecordReader::dropByteOrderMark() {
-  while (end_ < 3 && !atEnd_) fill();
-  if (end_ >= 3 && std::memcmp(buffer_.get(), "\xEF\xBB\xBF", 3) == 0) begin_ = 3;
+  // Waits for more only while this may still become the mark: a short first row is not held back.
+  while (!atEnd_ && end_ < kByteOrderMark.size() &&
+         kByteOrderMark.starts_with(std::string_view(buffer_.get(), end_))) {
+    fill();
+  }
+  if (std::string_view(buffer_.get(), end_).starts_with(kByteOrderMark)) {
+    begin_ = kByteOrderMark.size();
+  }
 }
 
 size_t RecordReader::find(char c, size_t from, size_t to) const {
@@ -84,7 +88,10 @@
   capacity_ = capacity;
 }
 
-// Gets more bytes behind the unread ones, which move to the front of the buffer.
+// Gets more bytes behind the unread ones, which move to the front of the buffer. Reads once only,
+// so that a record is seen as soon as its end is there; whoever calls this goes on searching where
+// the bytes ended before, which keeps long records at linear cost however small the pieces arrive.
+// Not to be called once atEnd_ is set.
 void RecordReader::fill() {
   if (begin_ > 0) {
     std::memmove(buffer_.get(), buffer_.get() + begin_, end_ - begin_);
@@ -93,14 +100,11 @@
     quoteSearched_ -= std::min(quoteSearched_, begin_);
     begin_ = 0;
   }
-  const size_t wanted = end_ > kPatience ? end_ + end_ / 2 : end_ + 1;
   if (!regular_ && beforeWaiting_) beforeWaiting_();
-  while (end_ < wanted && !atEnd_) {
-    if (end_ == capacity_) grow();
-    const size_t got = readOnce();
-    end_ += got;
-    atEnd_ = got == 0;
-  }
+  if (end_ == capacity_) grow();
+  const size_t got = readOnce();
+  end_ += got;
+  atEnd_ = got == 0;
 }
 
 // Finds the end of the line at begin_; false when the file has no further line.
@@ -203,32 +207,53 @@
   }
 }
 
-// Reads a record with quotes in it. Nothing in the buffer is changed before the record is known to
-// be complete, since it is scanned again whenever more bytes had to be got.
+// Reads a record with quotes in it. The scan goes on where it stopped whenever more bytes had to be
+// got. Nothing in the buffer is changed before the record is known to be complete, since line
+// breaks are counted and errors are told from the bytes as they stand in the file.
 void RecordReader::readQuoted(Record &record) {
-  size_t recordEnd = 0;
-  while (!scanQuoted(recordEnd)) fill();
+  spans_.clear();
+  size_t recordEnd = begin_;
+  while (!scanQuoted(recordEnd)) {
+    const size_t moved = begin_;
+    fill();
+    // The bytes move once per record at most; after that the spans are right as they are.
+    if (moved == 0) continue;
+    recordEnd -= moved;
+    for (Span &span : spans_) {
+      span.begin -= moved;
+      span.end -= moved;
+    }
+  }
   finishQuoted(record, recordEnd);
 }
 
-// Cuts the record at begin_ into spans_; false when it does not end within the buffer.
+// Cuts the record at begin_ into spans_; false when it does not end within the buffer. Then
+// `recordEnd` is the start of the first field that is not finished, and the next call goes on from
+// there. If some of that field was seen, its span is the last one and ends where the search did.
 bool RecordReader::scanQuoted(size_t &recordEnd) {
-  spans_.clear();
-  size_t at = begin_;
-  size_t lineEnd = begin_;
-  for (;;) {
-    const bool isQuoted = at < end_ && buffer_[at] == '"';
-    if (!(isQuoted ? scanQuotedField(at) : scanBareField(at, lineEnd))) return false;
-    if (at == end_ || buffer_[at] != options_.dialect.delimiter) break;
-    ++at;
-  }
-  recordEnd = at;
+  size_t lineEnd = recordEnd;
+  for (;;) {
+    // Whether the field is quoted is up to a byte that is not here yet.
+    if (recordEnd == end_ && !atEnd_) return false;
+    const bool isQuoted = recordEnd < end_ && buffer_[recordEnd] == '"';
+    // Finished fields begin before this one; a span that does not is this field's own.
+    if (spans_.empty() || spans_.back().begin < recordEnd) {
+      const size_t first = isQuoted ? recordEnd + 1 : recordEnd;
+      spans_.push_back({first, first, isQuoted, false});
+    }
+    const bool finished =
+        isQuoted ? scanQuotedField(recordEnd) : scanBareField(recordEnd, lineEnd);
+    if (!finished) return false;
+    if (recordEnd == end_ || buffer_[recordEnd] != options_.dialect.delimiter) break;
+    ++recordEnd;
+  }
   return true;
 }
 
-// A field that starts with a quote at `at`; leaves `at` on what ends the field.
+// A field that starts with a quote at `at`, its span being the last one; leaves `at` on what ends
+// the field. When the buffer ends too early, `at` stays, and the span ends where to search on.
 bool RecordReader::scanQuotedField(size_t &at) {
-  Span span{at + 1, at + 1, true, false};
+  Span &span = spans_.back();
   for (;;) {
     span.end = find('"', span.end, end_);
     if (span.end + 1 >= end_ && !atEnd_) return false;
@@ -240,44 +265,50 @@
     span.escapes = true;
     span.end += 2;
   }
-  spans_.push_back(span);
-  at = span.end + 1;
-  if (at == end_ || buffer_[at] == options_.dialect.delimiter || buffer_[at] == '\n') return true;
-  if (buffer_[at] == '\r') {
-    if (at + 1 == end_ && !atEnd_) return false;
-    if (at + 1 == end_ || buffer_[at + 1] == '\n') return true;
-  }
-  refuseTextAfterQuote(at);
+  const size_t behind = span.end + 1;
+  // The end of the file ends the field like a line feed does.
+  const char follower = behind < end_ ? buffer_[behind] : '\n';
+  if (follower != options_.dialect.delimiter && follower != '\n') {
+    if (follower != '\r') refuseTextAfterQuote(behind);
+    // The closing quote is found again, at once, when the byte behind the CR is there.
+    if (behind + 1 == end_ && !atEnd_) return false;
+    if (behind + 1 < end_ && buffer_[behind + 1] != '\n') refuseTextAfterQuote(behind);
+  }
+  at = behind;
+  return true;
 }
 
 // A field that starts with anything else. `lineEnd` remembers the end of the line it is in.
 bool RecordReader::scanBareField(size_t &at, size_t &lineEnd) {
-  if (lineEnd <= at) lineEnd = find('\n', at, end_);
-  if (lineEnd == end_ && !atEnd_) return false;
+  Span &span = spans_.back();
+  // No line end between `at` and the end of the span, as far as it was searched before.
+  if (lineEnd <= at) lineEnd = find('\n', span.end, end_);
+  if (lineEnd == end_ && !atEnd_) {
+    span.end = end_;
+    return false;
+  }
   const size_t contentEnd = lineEnd > at && buffer_[lineEnd - 1] == '\r' ? lineEnd - 1 : lineEnd;
-  const size_t fieldEnd = find(options_.dialect.delimiter, at, contentEnd);
-  spans_.push_back({at, fieldEnd, false, false});
-  at = fieldEnd;
+  span.end = find(options_.dialect.delimiter, at, contentEnd);
+  at = span.end;
   return true;
 }
 
 // Gives up the record at begin_, which has text at `at` behind a closing quote, and goes on to the
 // next line.
 void RecordReader::refuseTextAfterQuote(size_t at) {
-  for (;;) {
-    const size_t offset = at - begin_;
-    const size_t lineEnd = find('\n', at, end_);
-    if (lineEnd < end_ || atEnd_) {
-      const std::string text = quoted({buffer_.get() + begin_, lineEnd - begin_});
-      std::string message = place(line_) + ": there is text behind a closing quote: ";
-      message += text;
-      line_ += lineBreaks(begin_, lineEnd);
-      passLine(lineEnd);
-      throw RowError(message);
-    }
+  size_t lineEnd = find('\n', at, end_);
+  while (lineEnd == end_ && !atEnd_) {
+    // Counted from begin_, which moves.
+    const size_t searched = end_ - begin_;
     fill();
-    at = begin_ + offset;
-  }
+    lineEnd = find('\n', begin_ + searched, end_);
+  }
+  const std::string text = quoted({buffer_.get() + begin_, lineEnd - begin_});
+  std::string message = place(line_) + ": there is text behind a closing quote: ";
+  message += text;
+  line_ += lineBreaks(begin_, lineEnd);
+  passLine(lineEnd);
+  throw RowError(message);
 }
 
 void RecordReader::finishQuoted(Record &record, size_t recordEnd) {
